Encoding a picture as PNG currently holds the same pixel data several times over. The scanlines are collected in one buffer, copied into a second for the zlib stream, and copied again into the finished file, all while the picture itself is still in memory. For a large picture the working memory is about three times the size of the file. Encoding should need only the picture and the file being produced. The resulting PNG must stay byte for byte what it is today, including for empty pictures, and the public functions must keep their signatures and results.

EncodePng works in three stages today, and each stage owns a full-size vector. It first fills raw with the scanlines, a zero filter byte in front of each row. It then builds zlib by cutting raw into stored blocks. Finally PutChunk copies zlib into png. Stored blocks do not shrink anything, so the three vectors end up almost the same size.

A 1000 by 1000 picture shows the cost. A scanline is 3001 bytes, so raw holds 3,001,000 bytes. That needs 46 stored blocks with 5 header bytes each, and with the 2-byte zlib header and the 4-byte Adler-32 the zlib vector reaches 3,001,236 bytes. The finished file is 3,001,293 bytes. All three vectors are alive when the function returns, beside the 3,000,000 bytes of pixels.

The vectors also grow unevenly. Only raw has a reserve call. Both zlib and png start from a short initializer list and grow by insertion, so a reallocation can briefly hold the old and the new storage together. The real peak can therefore be higher than the sum of the final sizes.

The intermediate vectors exist because of how the pieces are framed. PutChunk writes the length before the data, so it wants the complete data as a vector. The stored-block loop compares offset + len with raw.size() to decide whether a block is the last. Adler32 takes one contiguous range and always starts from 1. None of these is a real obstacle, because the number of raw bytes follows from width and height before any row is read.

My plan is to write everything into png directly. For chunks I split PutChunk in two. BeginChunk appends four zero bytes where the length belongs, then the type, and returns the index of the type. EndChunk computes the length from the current size of the vector, overwrites those four bytes with the highest byte first, and appends the CRC over type and data. Returning an index is as important as it was inside PutChunk, since an insertion may move the storage.

For the zlib part I need something that accepts rows and cuts them into blocks wherever the limit falls. A small class, StoredStream, fits because it has state that lives between rows: how many bytes no block covers yet, how many the open block still expects, and the running Adler-32. It receives the total at construction, since a block header must state its length and its final flag before the data arrives.

A 200 by 200 picture makes the cutting concrete. Each scanline is 601 bytes and the total is 120,200. Today the loop takes 65,535 bytes and then 54,665 from raw. With the stream, the first block holds 109 complete scanlines, which are 65,509 bytes, and the first 26 bytes of the next one. Put then finds _blockLeft at zero, opens the final block of 54,665 bytes, and continues with the rest of that same row. The block boundaries and flags are the same, and the file is 120,273 bytes either way.

Empty input needs care. The present do-while loop runs once even when raw is empty, which produces a final block of length zero. The StoredStream constructor opens its first block immediately, so a picture of height zero gets that same block although Put is never called. A picture of width zero with three rows still has three filter bytes, and the second Put in each row receives size zero and does nothing.

The other boundary is a raw size that is an exact multiple of 65,535. A picture 28 pixels wide and 771 high has scanlines of 85 bytes and exactly 65,535 raw bytes. The present loop writes one block, marks it final and stops. The stream does the same, because _left is zero once the first block is opened, and another block is opened only when more bytes arrive. No stray empty block follows.

Adler32 has to be able to continue from an earlier value. The loop already keeps both sums below 65,521, so the two halves of a finished checksum are precisely the state it needs. I turn the loop into ContinueAdler32, which unpacks a and b from its argument, and let Adler32 call it with 1. Empty input still gives 1, and the single byte 1 still gives 0x00020002. The public signature does not change, which matters because the tests call Adler32 directly.

For the chunk CRC I considered running it along with the rows, since Crc32 accepts an earlier result. I leave it as one pass over the finished chunk in png. The bytes are already contiguous there and the pass needs no extra memory, while a running CRC would have to include every block header and the Adler-32 too, spreading chunk knowledge into the stream class.

Real compression would also reduce memory, but it would change what the encoder promises: the header describes a minimal encoder with no filtering and zlib stored blocks. The picture tests decode the output, and their decoder probably understands only stored blocks. Keeping raw and merely merging zlib into png would be a smaller step, but it would leave one full copy that has no purpose.

The reserve call can be nearly exact. Signature, three chunk frames and the IHDR data take 57 bytes, the zlib header and checksum take 6, and each block costs 5. Counting rawBytes / kMaxStored + 1 blocks is right for every size except a nonzero exact multiple of 65,535, where it asks for 5 bytes too many. For a 5 by 4 picture it gives 57 + 6 + 5 + 64, which is 132 and exactly the file size. So png does not reallocate while it is filled, and the peak is the picture plus about one file.

A test should pin the bytes rather than the memory. Useful cases are a picture with height zero, one with width zero and some rows, the 28 by 771 picture with its single final block, and the 200 by 200 picture whose block boundary falls inside a row. For each I would check the block lengths and final flags, the decoded pixels, the Adler-32 against a fresh calculation, and the chunk lengths and CRCs. The opening comment also has to describe the single buffer, since it speaks of wrapping and packing in stages today.

@@ -1,7 +1,8 @@
 /*
  * Draws into an in-memory RGB picture and turns it into a complete PNG file without compressing
- * it. EncodePng copies the rows into scanlines, wraps them in a zlib stream of stored blocks and
- * packs that into chunks, with Adler-32 guarding the raw data and CRC-32 each chunk. WritePng
+ * it. EncodePng builds the file in one buffer: the rows go straight from the picture into the
+ * stored blocks of the zlib stream inside the IDAT chunk, without a copy in between. Adler-32
+ * guards the raw data and CRC-32 each chunk. WritePng
  * hands the finished bytes to the atomic file writer and turns a refusal into a one-line message.
  */
 #include "tools/inkmatch/PngWriter.h"
@@ -27,14 +28,23 @@
 }
 
 // The length field counts the data alone, so an empty chunk such as IEND still takes 12 bytes: 4
-// for length, 4 for type and 4 for CRC.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
-{
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// for length, 4 for type and 4 for CRC. The caller appends the data to out and then passes the
+// returned index to EndChunk; until then zeros hold the place of the length.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4])
+{
+    PutBigEndian32(out, 0);
     // An index is kept instead of a pointer because the inserts may reallocate out.
     size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Fills in the length of the chunk that BeginChunk opened and appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t typeStart)
+{
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeStart - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[typeStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     // The chunk CRC covers the type and the data, not the length.
     PutBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
@@ -96,65 +106,115 @@
     return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size)
+namespace
+{
+
+// Continues the checksum adler over the next bytes. A new checksum starts from 1.
+uint32_t ContinueAdler32(uint32_t adler, const uint8_t* data, size_t size)
 {
     constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (size_t i = 0; i < size; ++i)
     {
         // Reducing after every byte keeps both sums below 65521, so neither addition can overflow
-        // and b fits the upper 16 bits. Empty input gives 1; the single byte 1 gives 0x00020002.
+        // and b fits the upper 16 bits.
         a = (a + data[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return (b << 16) | a;
 }
 
+// The most bytes that the 16-bit length field of a stored block can announce.
+constexpr size_t kMaxStored = 65535;
+
+// Appends a zlib stream of stored blocks to out, from pieces of any length that add up to total.
+// The total comes first because a block's header tells its length and whether it is the last:
+// 100000 bytes become a block of 65535 and a last one of 34465.
+class StoredStream
+{
+public:
+    StoredStream(std::vector<uint8_t>& out, size_t total) : _out(out), _left(total)
+    {
+        _out.insert(_out.end(), {0x78, 0x01});
+        // Opened at once, so a total of 0 still gets the final block that ends the stream.
+        BeginBlock();
+    }
+
+    void Put(const uint8_t* data, size_t size)
+    {
+        _adler = ContinueAdler32(_adler, data, size);
+        while (size > 0)
+        {
+            if (_blockLeft == 0)
+                BeginBlock();
+            const size_t len = std::min(size, _blockLeft);
+            _out.insert(_out.end(), data, data + len);
+            data += len;
+            size -= len;
+            _blockLeft -= len;
+        }
+    }
+
+    void Finish() { PutBigEndian32(_out, _adler); }
+
+private:
+    void BeginBlock()
+    {
+        _blockLeft = std::min(kMaxStored, _left);
+        _left -= _blockLeft;
+        _out.push_back(_left == 0 ? 1 : 0);
+        // The block length and its complement go low byte first, unlike the big-endian checksum
+        // and chunk fields.
+        _out.push_back(static_cast<uint8_t>(_blockLeft & 0xFF));
+        _out.push_back(static_cast<uint8_t>(_blockLeft >> 8));
+        _out.push_back(static_cast<uint8_t>(~_blockLeft & 0xFF));
+        _out.push_back(static_cast<uint8_t>((~_blockLeft >> 8) & 0xFF));
+    }
+
+    std::vector<uint8_t>& _out;
+    size_t _left;          // bytes that no block header has announced yet
+    size_t _blockLeft = 0; // bytes that the open block still expects
+    uint32_t _adler = 1;
+};
+
+} // namespace
+
+// Empty input gives 1; the single byte 1 gives 0x00020002.
+uint32_t Adler32(const uint8_t* data, size_t size)
+{
+    return ContinueAdler32(1, data, size);
+}
+
 std::vector<uint8_t> EncodePng(const RgbImage& image)
 {
     // Raw scanlines: each row starts with filter type 0 (none).
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-    {
-        raw.push_back(0);
-        auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(image.height);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: 57 bytes of signature, chunk frames and IHDR data, 6 of zlib header
+    // and checksum, and 5 in front of each stored block.
+    png.reserve(57 + 6 + 5 * (rawBytes / kMaxStored + 1) + rawBytes);
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<uint32_t>(image.width));
+    PutBigEndian32(png, static_cast<uint32_t>(image.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit depth, RGB, deflate, adaptive filters, no interlace
+    EndChunk(png, header);
 
     // zlib stream: header (deflate, 32 KiB window, no dictionary, check bits),
     // stored blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    constexpr size_t kMaxStored = 65535;
-    size_t offset = 0;
-    // The loop body runs at least once, so empty raw data still gets the final block that ends the
-    // stream. 100000 raw bytes become a block of 65535 and a last one of 34465.
-    do
-    {
-        size_t len = std::min(kMaxStored, raw.size() - offset);
-        bool last = offset + len == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // The block length and its complement go low byte first, unlike the big-endian checksum
-        // and chunk fields.
-        zlib.push_back(static_cast<uint8_t>(len & 0xFF));
-        zlib.push_back(static_cast<uint8_t>(len >> 8));
-        zlib.push_back(static_cast<uint8_t>(~len & 0xFF));
-        zlib.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + len));
-        offset += len;
-    } while (offset < raw.size());
-    PutBigEndian32(zlib, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(image.width));
-    PutBigEndian32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit depth, RGB, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    const size_t body = BeginChunk(png, "IDAT");
+    StoredStream stream(png, rawBytes);
+    const uint8_t filter = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        stream.Put(&filter, 1);
+        stream.Put(image.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    }
+    stream.Finish();
+    EndChunk(png, body);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
